Some telemetry tests say too little when they fail. Where a picture or an MPEG-4 part must yield no sentence, a failure says only that the value was true, not which sentence came back. The RMC field cases report the case name but neither the input sentence nor whether the GPS segment was found. The payload-kind test does not say which payload failed or which kind of output appeared. Failures should show all of this, and for a repeated binary fix also the sentence the first fix built, so that the cause is readable from the log alone.

The decoding functions return their sentences as std::optional<std::string>. Several tests assert that such an optional is empty by handing it straight to EXPECT_FALSE. That is correct as a check, but poor as a report. googletest sees only the conversion to bool, so a failure prints the expression, "Actual: true" and "Expected: false". The sentence that should not be there is the most useful fact at that moment, and it is lost.

The repeated RMC sentence shows this well. The test reads a picture whose payload is the rmc string, checks that the sentence is passed on and stored in LastGpsText, and then reads the same picture twice more. The second read must give no recordedSentence and the third must give no builtSentence. If the third read did build one, I would want to see whether it equals rmc or differs in a field such as the speed or the checksum. Today I would have to rerun the test under a debugger to find out.

So I want one small predicate, noSentence, that returns a testing::AssertionResult. It succeeds for an empty optional. Otherwise it fails with the sentence in its message. googletest prints the message of an AssertionResult next to the actual value, so EXPECT_TRUE(noSentence(...)) reports the content without any extra text at the call site.

The text goes through testing::PrintToString rather than being streamed raw. The sentences carry line ends, and a stray CR or LF is a plausible difference here: rmc itself ends in "\r\n", while the MPEG-4 texts end in "\n". Streamed raw, those characters would break the log line or vanish from it. PrintToString puts the string in quotes and escapes them, so the ending is visible.

Take the third read of rmc, and suppose the decoder wrongly returned the same sentence as builtSentence. The present assertion would print "Actual: true". The new one prints "Actual: false" followed by the message in brackets: got the sentence "$GPRMC,083000.000,A,2503.0412,N,12130.5000,E,36.50,0,311205,,,A*78\r\n". With the decoder behaving as it does now, both forms pass, because both are satisfied exactly when the optional is empty.

I considered comparing the optional with std::nullopt through EXPECT_EQ. That would also show the value, but it relies on googletest being able to print std::nullopt, and I have not checked that for the version in use. Turning the optional into a string and comparing it with a word such as "none" would work too, but then googletest escapes text that is already escaped, and the output gets hard to read. An AssertionResult has neither problem.

The repeated binary fix deserves one more piece of information. Its first read builds a sentence, and the same fix read again must build none, since nothing has moved. If a second sentence does appear, the natural question is how it differs from the first. The test already holds first.builtSentence, and the ASSERT_TRUE above guarantees that it has a value, so the failure message can dereference it safely and print the two sentences together.

The RMC field cases have a different weakness. Every expectation in that loop ends in << c.name, so a failure names the case but not the sentence that was decoded. Reading such a failure means finding the case in the table first. A SCOPED_TRACE that joins c.name and c.sentence gives both for every assertion in the loop body that follows it. With the trace in place, the repeated << c.name only prints the name twice, so I drop it from those expectations. The compared values and the 1e-3 tolerance on the speed stay as they are.

The trace has to stand before the call to readPictureGps, inside the loop body, so that its scope ends with each iteration and a later case cannot inherit the text of an earlier one. Placing it just before the call is early enough, because the lines above it only set Course to 45 and Day to 7 and assert nothing.

The same loop also throws away the outcome of readPictureGps. If the segment were not found for some sentence, the test would show a series of wrong fields, among them an Hour that is not 8, and nothing would point to the common cause. I keep the outcome and expect found right after the call. PictureGpsOutcome documents found as a GPS segment of an accepted type, and gpsPicture always wraps the payload in the segment writer's default type, so this expectation holds whatever text the payload has. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one bad case does not hide the remaining ones.

The payload-kind test combines both weaknesses. It loops over two unnamed payloads, one with its first byte set to zero and one that starts "$Q1234", and it joins builtSentence, recordedSentence and vehicleRecord with || inside a single EXPECT_FALSE. Suppose the zero first byte stopped being respected and the GPRMC text were passed on. The present failure would say that the disjunction is true, and it would leave open which of the two payloads and which of the three members was responsible.

Splitting the disjunction into three expectations is equivalent, since an || is false exactly when all its operands are false. Now the failing line itself names the member, and for the two sentences noSentence shows the content. In that supposed case the output would name recordedSentence, quote the text beginning "$GPRMC,083015,A", and carry the trace "a zero first byte". For the vehicle record a plain EXPECT_FALSE is enough, because the expression already says what appeared. A small KindCase struct with a name and a payload gives the trace its text, as the other case tables do.

The MPEG-4 checks need only the predicate. The same eight-character text given again must return nothing, and so must a part without a length byte and a part whose 255 has a single byte after it. If the malformed parts ever produced a text, seeing whether it is just a line feed or holds something read from the wrong place would tell me most of what I need. The positive comparisons beside them use EXPECT_EQ on the optional and already print its value.

Nothing in the decoder changes, and no expectation becomes weaker: every optional that must be empty today must still be empty afterwards. No separate test for the predicate seems worth having, since it is two lines and each use exercises its success branch. What is worth confirming by hand is the failure text. Temporarily passing a sentence that is present to noSentence should print it in quotes with its CR and LF escaped.

@@ -26,6 +26,13 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Succeeds when no sentence came back. Otherwise the failure quotes the sentence with its line end
+// escaped, where EXPECT_FALSE on the optional would report only "true".
+testing::AssertionResult noSentence(const std::optional<std::string>& sentence) {
+    if (!sentence) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got the sentence " << testing::PrintToString(*sentence);
 }
 
 // A writer-built segment whose payload starts "$Q", a kind that decodes nothing (see
@@ -226,7 +233,8 @@
     ASSERT_TRUE(first.builtSentence);
     EXPECT_EQ(state.LastGpsText.text(), *first.builtSentence);
     EXPECT_EQ(state.PrevGpsRecord.LatitudeFraction, 412);
-    EXPECT_FALSE(readPictureGps(gpsPicture(binaryPayload(fixBytes(100))), state).builtSentence);
+    EXPECT_TRUE(noSentence(readPictureGps(gpsPicture(binaryPayload(fixBytes(100))), state).builtSentence))
+        << "the first fix built " << testing::PrintToString(*first.builtSentence);
 }
 
 struct SentenceCase {
@@ -267,8 +275,8 @@
     const char* rmc = "$GPRMC,083000.000,A,2503.0412,N,12130.5000,E,36.50,0,311205,,,A*78\r\n";
     EXPECT_TRUE(readPictureGps(gpsPicture(payloadOf(rmc)), state).recordedSentence);
     EXPECT_EQ(state.LastGpsText.text(), rmc);
-    EXPECT_FALSE(readPictureGps(gpsPicture(payloadOf(rmc)), state).recordedSentence);
-    EXPECT_FALSE(readPictureGps(gpsPicture(payloadOf(rmc)), state).builtSentence);
+    EXPECT_TRUE(noSentence(readPictureGps(gpsPicture(payloadOf(rmc)), state).recordedSentence));
+    EXPECT_TRUE(noSentence(readPictureGps(gpsPicture(payloadOf(rmc)), state).builtSentence));
 }
 
 struct RmcCase {
@@ -332,24 +340,27 @@
         // never fills PrevGpsRecord.
         state.GpsRecord.Course = 45;
         state.GpsRecord.Day = 7;
-        readPictureGps(gpsPicture(payloadOf(c.sentence)), state);
+        // Every failure below names the case and the sentence that was decoded.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.sentence);
+        const auto outcome = readPictureGps(gpsPicture(payloadOf(c.sentence)), state);
+        EXPECT_TRUE(outcome.found);  // without the segment, every field below would be off
         const TGpsRecord& r = state.GpsRecord;
-        EXPECT_EQ(r.GpsValid, c.valid) << c.name;
-        EXPECT_EQ(r.Hour, 8) << c.name;
-        EXPECT_EQ(r.Minute, 30) << c.name;
-        EXPECT_NEAR(r.Speed, c.knots * 1.852, 1e-3) << c.name;
-        EXPECT_EQ(state.GpsSpeedUnit, telemetry::SpeedUnit::KmPerHour) << c.name;
-        EXPECT_EQ(r.LatitudeDegrees, c.latitudeDegrees) << c.name;
-        EXPECT_EQ(r.LatitudeMinutes, c.latitudeMinutes) << c.name;
-        EXPECT_EQ(r.LatitudeFraction, c.latitudeFraction) << c.name;
-        EXPECT_EQ(r.LongitudeDegrees, c.longitudeDegrees) << c.name;
-        EXPECT_EQ(r.LongitudeMinutes, c.longitudeMinutes) << c.name;
-        EXPECT_EQ(r.LongitudeFraction, c.longitudeFraction) << c.name;
-        EXPECT_EQ(r.LatitudeSouth != 0, c.south) << c.name;
-        EXPECT_EQ(r.LongitudeWest != 0, c.west) << c.name;
-        EXPECT_EQ(r.Course, 45) << c.name;
-        EXPECT_EQ(r.Day, 7) << c.name;
-        EXPECT_FALSE(state.PrevGpsRecord.GpsValid) << c.name;
+        EXPECT_EQ(r.GpsValid, c.valid);
+        EXPECT_EQ(r.Hour, 8);
+        EXPECT_EQ(r.Minute, 30);
+        EXPECT_NEAR(r.Speed, c.knots * 1.852, 1e-3);
+        EXPECT_EQ(state.GpsSpeedUnit, telemetry::SpeedUnit::KmPerHour);
+        EXPECT_EQ(r.LatitudeDegrees, c.latitudeDegrees);
+        EXPECT_EQ(r.LatitudeMinutes, c.latitudeMinutes);
+        EXPECT_EQ(r.LatitudeFraction, c.latitudeFraction);
+        EXPECT_EQ(r.LongitudeDegrees, c.longitudeDegrees);
+        EXPECT_EQ(r.LongitudeMinutes, c.longitudeMinutes);
+        EXPECT_EQ(r.LongitudeFraction, c.longitudeFraction);
+        EXPECT_EQ(r.LatitudeSouth != 0, c.south);
+        EXPECT_EQ(r.LongitudeWest != 0, c.west);
+        EXPECT_EQ(r.Course, 45);
+        EXPECT_EQ(r.Day, 7);
+        EXPECT_FALSE(state.PrevGpsRecord.GpsValid);
     }
 }
 
@@ -390,16 +401,28 @@
     EXPECT_EQ(outcome.vehicleRecord->GetSpeed(), 365);
 }
 
+struct KindCase {
+    const char* name;
+    mediawriter::GpsPayload payload;
+};
+
 TEST(PayloadKinds, AZeroFirstByteAndAnUnknownKindDecodeNothing) {
     mediawriter::GpsPayload zeroFirst = payloadOf("$GPRMC,083015,A,2503.0412,N,12130.5000,E,36.50,,,,");
     zeroFirst[0] = 0;
+    const KindCase cases[] = {
+        {.name = "a zero first byte", .payload = zeroFirst},
+        {.name = "an unknown kind", .payload = payloadOf("$Q1234")},
+    };
     // Both payloads are found as segments, yet neither sets GpsValid nor yields any sentence or
-    // vehicle record.
-    for (const mediawriter::GpsPayload& payload : {zeroFirst, payloadOf("$Q1234")}) {
+    // vehicle record. Each output has its own check, so that a failure tells which one appeared.
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
         GpsDecodeState state;
-        const auto outcome = readPictureGps(gpsPicture(payload), state);
+        const auto outcome = readPictureGps(gpsPicture(c.payload), state);
         EXPECT_TRUE(outcome.found);
-        EXPECT_FALSE(outcome.builtSentence || outcome.recordedSentence || outcome.vehicleRecord);
+        EXPECT_TRUE(noSentence(outcome.builtSentence));
+        EXPECT_TRUE(noSentence(outcome.recordedSentence));
+        EXPECT_FALSE(outcome.vehicleRecord);
         EXPECT_EQ(state.GpsRecord.GpsValid, 0);
     }
 }
@@ -420,15 +443,15 @@
     GpsDecodeState state;
     EXPECT_EQ(telemetry::readMpeg4GpsText(mpeg4Part(8, {}, "$GPRMC,1xyz"), state), "$GPRMC,1\n");
     EXPECT_EQ(state.LastGpsText.text(), "$GPRMC,1\n");
-    EXPECT_FALSE(telemetry::readMpeg4GpsText(mpeg4Part(8, {}, "$GPRMC,1"), state));
+    EXPECT_TRUE(noSentence(telemetry::readMpeg4GpsText(mpeg4Part(8, {}, "$GPRMC,1"), state)));
 
     const std::string longText(300, 'A');
     const auto cut = telemetry::readMpeg4GpsText(mpeg4Part(255, {0x2C, 0x01}, longText), state);
     ASSERT_TRUE(cut);
     EXPECT_EQ(*cut, std::string(98, 'A') + "\n");
     EXPECT_EQ(telemetry::readMpeg4GpsText(mpeg4Part(40, {}, "$GPGGA"), state), "$GPGGA\n");
-    EXPECT_FALSE(telemetry::readMpeg4GpsText(Bytes{0xAA, 0xBB}, state));
-    EXPECT_FALSE(telemetry::readMpeg4GpsText(Bytes{0xAA, 0xBB, 255, 0x01}, state));
+    EXPECT_TRUE(noSentence(telemetry::readMpeg4GpsText(Bytes{0xAA, 0xBB}, state)));
+    EXPECT_TRUE(noSentence(telemetry::readMpeg4GpsText(Bytes{0xAA, 0xBB, 255, 0x01}, state)));
 }
 
 }  // namespace
